The save dialog tests look at the output file only after a save attempt has finished. A dialog that announced "File Saved!" before writing, or damaged the old file while a question was still open, would pass. The tests should check what the output file holds at the moment each message of a save appears: for new files, replacements, oversized files and failed writes. They should also cover saving again after a declined replacement, a declined size warning or a failed write, and answering Yes to both questions. The dialog itself stays as it is.

The dialog's messages make claims about the disk. "File Saved!" says that the file is done and can be found in the output folder, and the two questions imply that nothing has happened to the file yet. The tests should hold the dialog to those claims at the moment the user reads them.

At present `orderWatchingMessages` records one fact per message: whether `settingsEntry` is already in the fake settings. That is enough to tell the two storing orders apart, which the new file test and the replace test do through `styleStoredBefore`. It says nothing about the file, although writing the file is the main purpose of the dialog.

Every look at the output file comes after the click on Save has returned. By then the fake message box has answered and the dialog has finished its work, so a wrong order leaves no trace. A dialog that reports success first and writes afterwards ends with the same bytes as one that writes first.

Take the size case of 16384 bytes answered with Yes. The present checks see the titles "File Too Large" and "File Saved!", and then a file of 16384 bytes. If the dialog wrote the file only after the second message, these checks would give the same result. With a record per message, the right order gives no file at the question and 16384 bytes at the report, whereas the wrong order gives no file at both.

The wrapper is the natural place for this, because each message already passes through it before it reaches `inner`. I considered a callback that each test installs, but then each test would have to collect its own results. I also considered putting the record into `fakeMessages`, but that fake is shared support code, and the question of what is on disk belongs to the save dialog. A second vector beside `styleStoredBefore`, with the same indexes, fits the existing pattern.

The wrapper has to know which file to look at. `saveAs` already receives the name, so it can set the path there and no test has to remember to do it. A test that fills the name box in another way leaves the path empty, and the record then simply says that there is no file, which disturbs nothing.

Absence needs its own value. `readBytes` returns an empty string for a missing file, so it cannot distinguish a file that is not there from one that was created but not yet filled. I therefore use `std::optional<std::string>`, where no value means that no file exists. An empty file left behind during a question would then show up as a difference.

One failure case needs care: the target path `test.cfg` can itself be a folder. Reading a directory through `std::ifstream` and stream iterators can throw in some standard libraries, and the exception would then come out of the fake message box. So the helper first asks `QFileInfo::isFile` and treats a folder as no file. In both failure cases the expected record is one empty entry for each title.

For the replace question, the expected record starts with the old bytes in both cases. With Yes, a second entry follows and must equal `expectedTestCfg`. With No, there is only the first. Comparing the whole vector also checks the number of messages, so I need no indexing into it.

In the size test I compare sizes and not the full bytes, because a mismatch in files of around sixteen thousand bytes would print a useless wall of text. The expected list follows the same two conditions as the expected titles: an empty entry when a question is asked, and `c.size` when the file is written. For the 16383-byte case this gives the single entry 16383.

The existing test with Yes and then No checks that the old file survives, but only at the end. With the record it can also show that "old" is on disk during both questions. Its counterpart is missing: Yes to both should replace the file. I add it with the same size of 17000 bytes, expecting "old" at both questions and 17000 bytes at "File Saved!".

The dialog stays open after a refusal or a failure so that the user can try again, yet the present checks stop at the dialog still being visible. A declined replacement should allow another name, and that second save should behave as one of a new file, so the style is not yet stored when it is reported. For the name `other`, the expected text is `expectedTestCfg` with its one mention of `test.cfg` changed. The old `test.cfg` must keep its bytes.

The other two repeats need only a second click on Save, since the name stays in the box. After No to the size warning, the same question should come again, and Yes should then write the 16384 bytes. After a failure caused by a plain file standing where the output folder belongs, the test deletes that file and clicks again. The record should be no file at "Save Failed" and the complete text at "File Saved!".

These expectations follow from behaviour that the tests already pin down, so I expect them to hold without any change to the dialog. The one inference is that the dialog keeps no memory of an earlier answer between two clicks. That is probably so, since nothing in the checks suggests otherwise, and it is what a user would expect. The opening comment describes what the wrapper lets a test see, so it has to mention the file as well.

@@ -3,8 +3,9 @@
  * opened and program exits. The tests cover the empty name and a new file written, reported and
  * opened. They cover the replace question, the size warning above 16383 bytes, and write failures
  * that change nothing. They also cover the three ways back and the name box's filter for typed and
- * pasted text. Every message passes through orderWatchingMessages, so a test can see whether the
- * colour style was stored before a given message.
+ * pasted text, and saving again after a refusal or a failure. Every message passes through
+ * orderWatchingMessages, so a test can see whether the colour style was stored before a given
+ * message, and what the output file held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
 // Binary mode, so CRLF line ends and padding reach the file byte for byte.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Records, for every message shown, whether the style had been stored yet.
+// The bytes of the file at path; none when no file is there. A folder counts as no file, since
+// reading one can throw.
+std::optional<std::string> fileNow(const std::string& path) {
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return std::nullopt;
+    return readBytes(path);
+}
+
+// What a file held at each message, in the order of the messages.
+using fileStates = std::vector<std::optional<std::string>>;
+
+// Records, for every message shown, whether the style had been stored yet and what the watched
+// file held.
 struct orderWatchingMessages : IMessageBox {
     fakeMessages& inner;
     fakeSettings& settings;
+    std::string watchedFile;  // set by saveAs; empty: no file is watched
     std::vector<bool> styleStoredBefore;
+    fileStates fileBefore;
     orderWatchingMessages(fakeMessages& m, fakeSettings& s) : inner(m), settings(s) {}
     msgAnswer show(const std::string& title, const std::string& text, msgIcon icon, msgButtons buttons) override {
-        // The flag is taken before the message is shown, since the dialog acts on the answer only
+        // Both are taken before the message is shown, since the dialog acts on the answer only
         // afterwards.
         styleStoredBefore.push_back(settings.values.count(settingsEntry) > 0);
+        fileBefore.push_back(fileNow(watchedFile));
         return inner.show(title, text, icon, buttons);
     }
 };
@@ -91,6 +106,7 @@
         return t;
     }
     void saveAs(const std::string& name) {
+        watched.watchedFile = cfgPath(name + ".cfg");
         txtFilename()->setText(QString::fromStdString(name));
         cmdSave()->click();
     }
@@ -166,6 +182,8 @@
                   "In the game open console with the '~' button and type: 'exec test.cfg' to set all your binds.");
     EXPECT_EQ(p.messages.log[0].icon, msgIcon::Information);
     EXPECT_FALSE(watched.styleStoredBefore[0]);  // the message comes before the style is stored
+    // The file is complete by the time the message says so.
+    EXPECT_EQ(watched.fileBefore, fileStates{expectedTestCfg});
     EXPECT_EQ(p.settings.values[settingsEntry], "Greek");
     // The output folder is opened with a trailing slash.
     EXPECT_EQ(p.fileBrowser.opened, std::vector<std::string>{outputFolder() + "/"});
@@ -197,6 +215,10 @@
     EXPECT_EQ(p.messages.log[0].text, "Do you want to replace the file test.cfg?");
     EXPECT_EQ(p.messages.log[0].icon, msgIcon::Question);
     EXPECT_EQ(p.messages.log[0].buttons, msgButtons::YesNo);
+    // The old file is whole while the question is open; the new one is complete when reported.
+    fileStates expectedStates = {old};
+    if (c.replaced) expectedStates.push_back(expectedTestCfg);
+    EXPECT_EQ(watched.fileBefore, expectedStates);
     if (c.replaced) {
         EXPECT_EQ(titles(), (std::vector<std::string>{"File Already Exists!", "File Saved!"}));
         EXPECT_TRUE(watched.styleStoredBefore[1]);  // stored before the message on this path
@@ -248,6 +270,8 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(txtFilename()->text(), "test");
     EXPECT_TRUE(p.settings.values.empty());
+    // No file was in place at any of the messages.
+    EXPECT_EQ(watched.fileBefore, fileStates(c.titles.size()));
     EXPECT_TRUE(p.fileBrowser.opened.empty());
     EXPECT_EQ(p.exit.ends, 0);
     EXPECT_EQ(QFileInfo(QString::fromStdString(outputFolder())).lastModified(), before);
@@ -301,6 +325,18 @@
             << question.text;
         EXPECT_NE(question.text.find("16,383"), std::string::npos) << question.text;
     }
+    // Nothing is on disk while the question is open, and every byte is when the file is reported.
+    // Sizes are compared, since a mismatch of the bytes would print both files.
+    std::vector<std::optional<std::size_t>> sizesBefore, expectedSizes;
+    for (const auto& state : watched.fileBefore) {
+        if (state)
+            sizesBefore.push_back(state->size());
+        else
+            sizesBefore.push_back(std::nullopt);
+    }
+    if (c.answer) expectedSizes.push_back(std::nullopt);
+    if (c.written) expectedSizes.push_back(c.size);
+    EXPECT_EQ(sizesBefore, expectedSizes);
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(cfgPath("big.cfg"))), c.written);
     if (c.written) {
         EXPECT_EQ(readBytes(cfgPath("big.cfg")).size(), c.size);
@@ -328,8 +364,72 @@
     p.messages.answers = {msgAnswer::Yes, msgAnswer::No};
     saveAs("big");
     EXPECT_EQ(titles(), (std::vector<std::string>{"File Already Exists!", "File Too Large"}));
+    EXPECT_EQ(watched.fileBefore, (fileStates{"old", "old"}));
     EXPECT_EQ(readBytes(cfgPath("big.cfg")), "old");
     EXPECT_TRUE(dlg->isVisible());
+}
+
+// With Yes to both questions the old file is still whole at the second one.
+TEST_F(saveDialog, aTooLargeFileAnsweredYesTwiceReplacesTheOldFile) {
+    QDir().mkpath(QString::fromStdString(outputFolder()));
+    writeBytes(cfgPath("big.cfg"), "old");
+    growFileTo(17000, "big.cfg");
+    p.messages.answers = {msgAnswer::Yes, msgAnswer::Yes};
+    saveAs("big");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"File Already Exists!", "File Too Large", "File Saved!"}));
+    EXPECT_EQ(watched.fileBefore[0], "old");
+    EXPECT_EQ(watched.fileBefore[1], "old");
+    ASSERT_TRUE(watched.fileBefore[2].has_value());
+    EXPECT_EQ(watched.fileBefore[2]->size(), 17000u);
+    EXPECT_EQ(p.exit.ends, 1);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// The dialog stays open after a refusal or a failure so that the user can save again.
+TEST_F(saveDialog, afterARefusedReplaceAnotherNameIsSavedAsANewFile) {
+    QDir().mkpath(QString::fromStdString(outputFolder()));
+    writeBytes(cfgPath("test.cfg"), "old");
+    p.messages.answers = {msgAnswer::No};
+    saveAs("test");
+    ASSERT_EQ(titles(), std::vector<std::string>{"File Already Exists!"});
+    saveAs("other");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"File Already Exists!", "File Saved!"}));
+    // The header names the file; nothing else differs.
+    const std::string oldName = "test.cfg";
+    std::string expectedOtherCfg = expectedTestCfg;
+    expectedOtherCfg.replace(expectedOtherCfg.find(oldName), oldName.size(), "other.cfg");
+    EXPECT_EQ(watched.fileBefore, (fileStates{"old", expectedOtherCfg}));
+    EXPECT_FALSE(watched.styleStoredBefore[1]);  // the order of a new file, not of a replaced one
+    EXPECT_EQ(readBytes(cfgPath("test.cfg")), "old");
+    EXPECT_EQ(p.settings.values[settingsEntry], "Greek");
+    EXPECT_EQ(p.exit.ends, 1);
+}
+
+TEST_F(saveDialog, aTooLargeFileAnsweredNoIsAskedAboutAgainAtTheNextSave) {
+    growFileTo(16384, "big.cfg");
+    p.messages.answers = {msgAnswer::No, msgAnswer::Yes};
+    saveAs("big");
+    ASSERT_EQ(titles(), std::vector<std::string>{"File Too Large"});
+    // The name is still in the box, so a second click is enough.
+    cmdSave()->click();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"File Too Large", "File Too Large", "File Saved!"}));
+    EXPECT_FALSE(watched.fileBefore[0].has_value());
+    EXPECT_FALSE(watched.fileBefore[1].has_value());
+    ASSERT_TRUE(watched.fileBefore[2].has_value());
+    EXPECT_EQ(watched.fileBefore[2]->size(), 16384u);
+    EXPECT_EQ(p.exit.ends, 1);
+}
+
+TEST_F(saveDialog, aFailedSaveSucceedsOnceTheObstacleIsGone) {
+    writeBytes(outputFolder(), "in the way");
+    saveAs("test");
+    ASSERT_EQ(titles(), std::vector<std::string>{"Save Failed"});
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(outputFolder())));
+    cmdSave()->click();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Save Failed", "File Saved!"}));
+    EXPECT_EQ(watched.fileBefore, (fileStates{std::nullopt, expectedTestCfg}));
+    EXPECT_EQ(p.settings.values[settingsEntry], "Greek");
+    EXPECT_EQ(p.exit.ends, 1);
 }
 
 // Back, the close box and Escape all return to the construction screen.
